The ledger reader in make_checkbook checks only the item count and the date, and it stops at the first bad line. A number it cannot read ends the program with an uncaught exception. An amount such as 1,250.00 is silently taken as 1, and a whole number too large for its two bytes is stored as a different value. Check the numeric items as well. Report every bad line in one run, with its line number and the offending item. If anything is wrong, exit with 1, give the number of problems and write no files. Good ledgers must produce the same output as today.

The loop in main does three jobs at once: it splits a ledger line, converts the items and builds the 80-byte record. Only two things are checked on the way, namely that there are seven items and that DATE2DAY does not return kInvalidDay. The amount in f[4] goes straight through std::stod, and f[1] and f[5] go through std::stoi in the middle of the PutI16 calls. Whatever those two functions make of the text ends up in the checkbook.

This fails in three different ways. If the text does not begin with a number, or the item is blank, stod and stoi throw std::invalid_argument. If the value does not fit the result type, they throw std::out_of_range. Nothing around the calls catches either exception, so the program terminates without naming the ledger line, although a bad date two lines earlier gets a proper message.

The second failure is worse because it is silent. Both functions stop at the first character they cannot use and return what they have read so far. With a balance of 0 and the amount 1,250.00, stod stops at the comma and returns 1. The record then holds the amount 1 and the balance 1, and each later balance is wrong by the same 1249. In the same way, an item 6 of 12.50 becomes 12.

The third failure lies in the storage width. PutI16 keeps only the low 16 bits, as its comment says. The number 40000 is 0x9C40, so it is stored as 40 9C, and a reader that takes the field as a signed 16-bit value gets -25536. The name PutI16 tells me that the field is meant to be signed, so I take -32768 to 32767 as the range that survives the round trip.

There is also the matter of stopping early. Both existing checks return 1 at once, so somebody with five mistakes in a ledger has to run the program five times to find them. Since output starts only after the whole ledger has been read, there is no reason to stop: the loop can continue checking and the decision can be made once, before create_directories is called.

For the conversions I want two small functions next to Trim, ParseI16 and ParseAmount, which return std::optional. Each one passes the position argument to stoi or stod and then requires that nothing but spaces and tabs is left. Trim strips only spaces, so a tab after a number can reach the conversion today and is harmlessly ignored there. Accepting it keeps such a ledger valid.

I considered std::from_chars, which reports its errors without exceptions. However, it does not skip leading whitespace and does not accept a leading plus sign, whereas stoi and stod do both. A ledger with +25.00 works today and has to go on working, so I keep the same conversion functions and catch what they throw. Both exception types derive from std::logic_error, so one handler in each function is enough.

ParseAmount needs one more condition. stod also reads the words inf and nan, and neither is an amount of money: one of them in the ledger would spoil the running balance from that record on. A std::isfinite test rejects them, and cmath is already there for std::round and std::fabs. Ordinary amounts, signed or not, return the same double as before.

Another way would be to put the range check into PutI16 itself. That function knows neither the line number nor the item, and it is also used for day, which has its own check. By the time PutI16 runs, the record is already half built. Checking before the record is started keeps the encoding simple, and PutI16 can stay as it is.

The messages go through a small class, Problems, which prints each one in the existing form of ledger name, line number and text, and counts them. The texts for a wrong item count and a bad date stay word for word. The new messages quote the item, so for 1,250.00 on line 4 the user reads that item 5 is "1,250.00", followed by the expected form. Positions are counted from 1, which fits the existing wording about 7 items better than the vector indices would.

A line with the wrong number of items gets only that one message and is then skipped, because it is not certain which item stands where. A line with seven items has its date and all three numeric items checked, so several mistakes in one line appear together. Once a problem has been counted, the loop continues before it updates the balance or builds a record. This is also what makes it safe to dereference the optionals further down, because an empty one has always been counted first.

After the loop, a count above zero prints a closing line with the number of problems and returns 1, the same exit status that a bad date gives today. This happens before the data directory is created, so a rejected ledger leaves neither new files nor a new directory. An existing checkbook stays as it was, which the comment at that place already promises for rejected lines.

I leave some things alone on purpose. The date condition still compares only with kInvalidDay. dates.h also has kBlankDay, which DATE2DAY probably returns for a blank date, and such a line passes the date check today and will continue to do so. PutText still receives items 3 and 4 unchanged. The record offsets and the bytes written for a valid entry do not move, because the saved checkbook format depends on them.

A test should first compare the output for a good ledger byte for byte with what the present program writes, including one amount with a plus sign. A second ledger should combine a line of six items, a bad date, the amount 1,250.00, a blank item 2 and an item 6 of 40000, each on its own line. I expect five messages with the right line numbers, a closing count of 5, exit status 1 and no output directory. The limits deserve their own cases: 32767 and -32768 are accepted, while 32768 and -32769 are reported.

@@ -2,6 +2,9 @@
 // (ACCOUNT.CHK, 80-byte records, each carrying the balance after it) and the
 // balance file ACCOUNT.bal, from the text ledger ACCOUNT.txt.
 //   make_checkbook LEDGER OUTDIR
+// A ledger line has seven items separated by '|'. Items 2 and 6 are whole numbers of 16 bits, and
+// item 5 is the signed amount. Every bad line is named on standard error, and a ledger with a bad
+// line writes no files.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,37 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// True if only spaces and tabs follow the number, which ends before position used.
+bool RestIsBlank(const std::string& s, std::size_t used) {
+  return s.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// The item as a number that PutI16 stores without loss. Gives nothing for a blank item, for other
+// text after the number and for a value outside the signed 16-bit range.
+std::optional<int> ParseI16(const std::string& s) {
+  try {
+    std::size_t used = 0;
+    const int v = std::stoi(s, &used);
+    if (!RestIsBlank(s, used) || v < INT16_MIN || v > INT16_MAX) return std::nullopt;
+    return v;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
+// The item as an amount. "1,250.00" gives nothing, where stod alone would stop at the comma and
+// return 1. stod also reads "inf" and "nan", which are no amounts.
+std::optional<double> ParseAmount(const std::string& s) {
+  try {
+    std::size_t used = 0;
+    const double v = std::stod(s, &used);
+    if (!RestIsBlank(s, used) || !std::isfinite(v)) return std::nullopt;
+    return v;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
 }
 
 // Low byte first, keeping only the low 16 bits: 1000 (0x03E8) is stored as E8 03.
@@ -59,6 +95,26 @@
   return s;
 }
 
+// Prints what is wrong with the ledger and counts it, so that one run shows all problems.
+class Problems {
+ public:
+  explicit Problems(const std::string& ledger) : ledger_(ledger) {}
+
+  void Add(int lineNo, const std::string& what) {
+    std::cerr << ledger_ << ":" << lineNo << ": " << what << "\n";
+    ++count_;
+  }
+  // Items are counted from 1, as a person counts them in the ledger.
+  void AddItem(int lineNo, int item, const std::string& text, const std::string& wanted) {
+    Add(lineNo, "item " + std::to_string(item) + " is \"" + text + "\", expected " + wanted);
+  }
+  int Count() const { return count_; }
+
+ private:
+  std::string ledger_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +127,7 @@
     std::cerr << argv[1] << ": cannot open\n";
     return 1;
   }
+  Problems problems(argv[1]);
   std::vector<std::uint8_t> file;
   double balance = 0;
   std::string line;
@@ -85,34 +142,42 @@
     // space there to count as seven.
     for (std::string part; std::getline(ss, part, '|');) f.push_back(Trim(part));
     if (f.size() != 7) {
-      std::cerr << argv[1] << ":" << lineNo << ": expected 7 items\n";
-      return 1;
+      problems.Add(lineNo, "expected 7 items");
+      continue;
     }
     const int day = vwk::DATE2DAY(f[0]);
-    if (day == vwk::kInvalidDay) {
-      std::cerr << argv[1] << ":" << lineNo << ": bad date\n";
-      return 1;
-    }
-    const double amount = std::stod(f[4]);
+    const std::optional<int> number = ParseI16(f[1]);
+    const std::optional<double> amount = ParseAmount(f[4]);
+    const std::optional<int> code = ParseI16(f[5]);
+    if (day == vwk::kInvalidDay) problems.Add(lineNo, "bad date");
+    if (!number) problems.AddItem(lineNo, 2, f[1], "a whole number from -32768 to 32767");
+    if (!amount) problems.AddItem(lineNo, 5, f[4], "an amount such as -1250.00");
+    if (!code) problems.AddItem(lineNo, 6, f[5], "a whole number from -32768 to 32767");
+    // Once there is a problem no file will be written, so later lines are only checked.
+    if (problems.Count() > 0) continue;
     // Rounding to whole cents after each entry keeps binary fractions from building up over a long
     // ledger.
-    balance = std::round((balance + amount) * 100) / 100;
+    balance = std::round((balance + *amount) * 100) / 100;
     // The fields below fill the record without gaps: 2 + 2 + 2 + 8 + 32 + 22 + 2 + 2 + 8 = 80
     // bytes. Byte 0 stays zero.
     std::uint8_t rec[80] = {};
     rec[1] = static_cast<std::uint8_t>(f[6] == "*" ? 251 : ' ');
-    PutI16(rec + 2, std::stoi(f[1]));
+    PutI16(rec + 2, *number);
     PutI16(rec + 4, day);
     // The amount is stored without its sign; the direction shows only in how the balance moves
     // from the record before.
-    PutDouble(rec + 6, std::fabs(amount));
+    PutDouble(rec + 6, std::fabs(*amount));
     PutText(rec + 14, f[2], 32);
     PutText(rec + 46, f[3], 22);
-    PutI16(rec + 68, std::stoi(f[5]));
-    PutI16(rec + 70, std::stoi(f[5]));
+    PutI16(rec + 68, *code);
+    PutI16(rec + 70, *code);
     PutDouble(rec + 72, balance);
     file.insert(file.end(), rec, rec + 80);
     ++count;
+  }
+  if (problems.Count() > 0) {
+    std::cerr << argv[1] << ": nothing written, problems found: " << problems.Count() << "\n";
+    return 1;
   }
   // Output starts only after the whole ledger was read, so a line rejected above leaves existing
   // files untouched.
